The poller tests ask whether write interest is supported, but never wait for it: every object they list watches for reading or for nothing. A poller that lost writable sockets, reported them while their send buffer is full, or mixed up the two directions would still pass. Please cover write readiness: an idle socket, a full one and one whose peer has read again, both directions at once, switching to reading only, one-shot, many descriptors, and a poller that has just been filled to its limit. Senders that wait for buffer room depend on this.

The feature check accepts the value 3, which is OS_POLLER_READ together with OS_POLLER_WRITE, and also 32 for one-shot. That is the only place where these tests touch the write direction, and it only asks what the poller claims to support. The one-shot check expects the pair of 42 and 1, so it sees a read event, and the check with many descriptors looks at the value of each event but not at its bits. The poller keeps a separate descriptor set for writing, so a fault in that half of the code can go unnoticed.

The smallest useful case is an idle socket pair. Its send buffer is empty, so an object listed with OS_POLLER_WRITE and value 8 should be reported at once, as the pair of 8 and 2. Since select describes a state and not a change, a second wait should report the same pair again. I check both waits together, because a poller that forgets the interest after the first callback would otherwise look correct.

The opposite case matters just as much. If a write event came regardless of the buffer, a sender would spin instead of waiting. I therefore need a socket that is really full, and then one that has room again. pair_t only has poke, which sends one byte from a, so I add fill, which sends from a until nothing more is accepted, and drain, which reads everything that waits at b. Sockets made by this layer are non-blocking and a transfer that would block returns 0, so both loops end by themselves.

Both helpers return the number of bytes they moved. The test expects fill to move more than 0 bytes and drain to move exactly as many as fill did. Without that, a fill that sent nothing would make the following wait fail with no hint of the cause, and a partial drain could leave the socket in a state where writability depends on kernel thresholds. With everything read, the buffer is empty again and the expected event does not depend on the buffer size.

I could set a small send buffer through the socket control call instead, so that the fill is shorter. I decide against it, because the kernel rounds and scales that value, and the test does not need a particular size. Sending blocks of 4096 bytes until the call returns 0 works with whatever default applies.

Both directions on one object deserve their own test. The poller promises one callback per ready object, so a socket that has a byte to read and room to write should give a wait result of 1 and a single event with the bits 3. If the dispatcher made two calls, or dropped one of the bits, the comparison with the pair of 6 and 3 would fail. The callback of seen_t reads the byte, so the next wait should give the pair of 6 and 2, which shows that read readiness does not stick.

From there, the same object is a good place to check a change of interest. After os_poller_modify to OS_POLLER_READ with value 7, the socket is still writable, but nobody asks for that any more, so a wait of 50 ms should return 0. A descriptor left behind in the write set would probably show up here. One more poke must then give the pair of 7 and 1, which proves that the object is still listed and has its new value.

For one-shot, the present lines end with a byte poked into p2 that a wait of 100 ms does not report, because the object is gone from the poller. That leaves a useful state: the socket has unread data and is also writable. Listing it again with OS_POLLER_WRITE and OS_POLLER_ONESHOT under value 43 should report the pair of 43 and 2, without the read bit and without the one-shot bit. Afterwards the count must be back at before - 1, which is the same rule that the read case follows.

The test that fills the poller to its limit finishes with only the wake socket listed, and then checks that a wake byte still works. I extend that final check with one real object that asks for writing under value 9, so that the poller also has to dispatch something after so many insertions and removals. The object is removed again before the existing wake check, which then still expects a wait result of 0.

With many descriptors, the first pass has already read the poked bytes, since the callback of seen_t receives until nothing is left. I switch every eleventh object to write interest and keep its index as its value. For 300 pairs that means the indexes 0 to 297, which is 28 objects. The wait should return that number, each event should carry exactly OS_POLLER_WRITE, and the set of values should equal the set of switched indexes. The remaining objects still ask for reading and have no data, so one of them in the result would point at a mix-up between the sets.

I leave the threaded tests alone. A writable socket is ready on every pass, so a waiter would run without pause while such an object is listed. That would change the load these tests create, and the direction of the interest does not affect what they check about removal. The feature check does gain two direct questions, for writing alone and for 35, the combination of reading, writing and one-shot.

What I rely on in the poller itself is modest: it reports the requested bits that select finds ready, makes one callback per object, and honours a new interest after a modify. The waits that expect an event allow 2000 ms but should return at once, and only the two that expect silence use their full 50 ms. The extra cost is therefore about a tenth of a second, and no existing check becomes weaker.

@@ -34,6 +34,22 @@
         if (b) os_socket_exit(b);
     }
     void poke() const { EXPECT_EQ(os_socket_send(a, "x", 1), 1); }
+    // Sends from a until nothing more fits; the bytes sent.
+    i64 fill() const
+    {
+        char block[4096] = {};
+        i64 total = 0, n;
+        while ((n = os_socket_send(a, block, sizeof block)) > 0) total += n;
+        return total;
+    }
+    // Reads everything that waits at b; the bytes read.
+    i64 drain() const
+    {
+        char block[4096];
+        i64 total = 0, n;
+        while ((n = os_socket_recv(b, block, sizeof block)) > 0) total += n;
+        return total;
+    }
 };
 
 struct seen_t {
@@ -57,7 +73,9 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(os_poller_type(p), 5);
     EXPECT_EQ(os_poller_support(p, 1), 1);
+    EXPECT_EQ(os_poller_support(p, 2), 1);
     EXPECT_EQ(os_poller_support(p, 3), 1);
+    EXPECT_EQ(os_poller_support(p, 35), 1);
     EXPECT_EQ(os_poller_support(p, 32), 1);
     EXPECT_EQ(os_poller_support(p, 16), 0);
     EXPECT_EQ(p->count, 1u);  // the wake socket
@@ -127,6 +145,13 @@
     EXPECT_EQ(p->count, before - 1);
     p2.poke();
     EXPECT_EQ(os_poller_wait(p, seen_t::cb, 100), 0);
+    // The same for write interest, which does not report the unread byte.
+    seen.events.clear();
+    ASSERT_EQ(os_poller_insert(p, &o, OS_POLLER_WRITE | OS_POLLER_ONESHOT, 43), 1);
+    EXPECT_EQ(os_poller_wait(p, seen_t::cb, 2000), 1);
+    ASSERT_EQ(seen.events.size(), 1u);
+    EXPECT_EQ(seen.events[0], std::make_pair((u64)43, (u32)OS_POLLER_WRITE));
+    EXPECT_EQ(p->count, before - 1);
 
     // Type 2 objects carry their type in the stored value's top bit.
     struct typed_t {
@@ -196,8 +221,61 @@
     }
     EXPECT_EQ(p->count, 1u);
     // The poller still works after all that.
+    ASSERT_EQ(os_poller_insert(p, &o, OS_POLLER_WRITE, 9), 1);
+    EXPECT_EQ(os_poller_wait(p, seen_t::cb, 2000), 1);
+    ASSERT_EQ(seen.events.size(), 1u);
+    EXPECT_EQ(seen.events[0], std::make_pair((u64)9, (u32)OS_POLLER_WRITE));
+    EXPECT_EQ(os_poller_remove(p, &o), 1);
     os_poller_spak(p);
     EXPECT_EQ(os_poller_wait(p, seen_t::cb, 2000), 0);
+    os_poller_exit(p);
+}
+
+// A socket with room to send is reported on every wait; a full one is not,
+// until its peer has read.
+TEST(Poller, WriteReadinessFollowsTheSendBuffer)
+{
+    seen_t seen;
+    os_poller *p = os_poller_init((u64)(uintptr_t)&seen);
+    pair_t x;
+    os_poller_object o = sock_obj(x.a);
+    const std::pair<u64, u32> writable((u64)8, (u32)OS_POLLER_WRITE);
+    ASSERT_EQ(os_poller_insert(p, &o, OS_POLLER_WRITE, 8), 1);
+    EXPECT_EQ(os_poller_wait(p, seen_t::cb, 2000), 1);
+    EXPECT_EQ(os_poller_wait(p, seen_t::cb, 2000), 1);
+    ASSERT_EQ(seen.events.size(), 2u);
+    EXPECT_EQ(seen.events[0], writable);
+    EXPECT_EQ(seen.events[1], writable);
+
+    i64 sent = x.fill();
+    EXPECT_GT(sent, 0);
+    EXPECT_EQ(os_poller_wait(p, seen_t::cb, 50), 0);
+    EXPECT_EQ(x.drain(), sent);
+    EXPECT_EQ(os_poller_wait(p, seen_t::cb, 2000), 1);
+    ASSERT_EQ(seen.events.size(), 3u);
+    EXPECT_EQ(seen.events[2], writable);
+    os_poller_exit(p);
+}
+
+TEST(Poller, BothDirectionsInOneCallback)
+{
+    seen_t seen;
+    os_poller *p = os_poller_init((u64)(uintptr_t)&seen);
+    pair_t x;
+    os_poller_object o = sock_obj(x.b);
+    ASSERT_EQ(os_poller_insert(p, &o, OS_POLLER_READ | OS_POLLER_WRITE, 6), 1);
+    x.poke();
+    EXPECT_EQ(os_poller_wait(p, seen_t::cb, 2000), 1);
+    EXPECT_EQ(os_poller_wait(p, seen_t::cb, 2000), 1);  // the byte is read by now
+    // Reading only: the room to send is no longer reported.
+    ASSERT_EQ(os_poller_modify(p, &o, OS_POLLER_READ, 7), 1);
+    EXPECT_EQ(os_poller_wait(p, seen_t::cb, 50), 0);
+    x.poke();
+    EXPECT_EQ(os_poller_wait(p, seen_t::cb, 2000), 1);
+    ASSERT_EQ(seen.events.size(), 3u);
+    EXPECT_EQ(seen.events[0], std::make_pair((u64)6, (u32)(OS_POLLER_READ | OS_POLLER_WRITE)));
+    EXPECT_EQ(seen.events[1], std::make_pair((u64)6, (u32)OS_POLLER_WRITE));
+    EXPECT_EQ(seen.events[2], std::make_pair((u64)7, (u32)OS_POLLER_READ));
     os_poller_exit(p);
 }
 
@@ -246,6 +324,22 @@
     std::set<u64> got;
     for (auto &e : seen.events) got.insert(e.first);
     EXPECT_EQ(got, poked);
+
+    // Some switched to write interest: exactly those are reported.
+    seen.events.clear();
+    got.clear();
+    std::set<u64> writers;
+    for (size_t i = 0; i < pairs.size(); i += 11) {
+        os_poller_object o = sock_obj(pairs[i].b);
+        ASSERT_EQ(os_poller_modify(p, &o, OS_POLLER_WRITE, i), 1);
+        writers.insert(i);
+    }
+    ASSERT_EQ(os_poller_wait(p, seen_t::cb, 2000), (int)writers.size());
+    for (auto &e : seen.events) {
+        EXPECT_EQ(e.second, (u32)OS_POLLER_WRITE);
+        got.insert(e.first);
+    }
+    EXPECT_EQ(got, writers);
 
     os_poller_exit(p);
 }
